The status frame tests only ever heat the board. The text builder fixes the heatsink reading at 25 degrees, so a broken second set point, or one sensor's alarm clearing the other's, would go unnoticed. The fan is checked only at 0 percent. Please cover a hot heatsink raising and ending its own alarm, both sensors hot with the board cooling first, and the fan reaching 100 percent in the top row of its table. The overheated board test should also check the empty alarm list before the controller answers, check the board readings, and name its alarm codes.

The text builder `statusText` takes the status digit, the board reading and a fault byte, and it always writes `kRaw25` into the field after the board. That field is the heatsink reading: the measurement group holds four raw values, a board temperature and a heatsink temperature, which matches the four zeros and two readings in the format. So every frame the builder can produce today describes a cool heatsink, whatever the test wants to show.

That matters because the heatsink has its own set point, its own hysteresis and its own alarm codes, `ALARM_TEMP2_HIGH` and `ALARM_TEMP2_BACK`. The fixture even prepares `hysteresis2`, yet no frame reaches the point where it counts. If the decoder compared the heatsink with the wrong set point, or raised the board's code for it, these tests would still pass.

The builder therefore needs a heatsink argument. I give it the default `kRaw25`, so calls with two arguments produce exactly the same text as before. For example, `statusText(0, kRaw25)` still ends its readings with 2048 and 2048, while `statusText(0, kRaw25, kRaw61)` ends them with 2048 and 0803. Under the present signature the latter call would put 803 into the fault byte instead, giving the digits 3 and 2 and leaving the heatsink at 2048.

I put the new argument before `faults` because the two temperatures belong together and follow each other in the frame. The cost is that a call passing faults as the third argument would change meaning, so I have to check that none does. The alternative is a separate builder for a hot heatsink, but that would duplicate the frame format, and two copies of a format string drift apart easily.

The fixture sets the second set point to 80 degrees, and `CalcolaTemp` clamps at 80, so no reading can go above it. The heatsink cases lower `alarmSetP2` to 60, which is the value the board already has. The 61 degree reading then lies just above the limit for the heatsink too, and no new raw constant is needed. The change is local to those cases, so the default in the shared record helper stays as it is.

Cooling is not immediate, because the board test already notes that the reading is smoothed and loops for up to ten frames. The heatsink is probably smoothed in the same way, so I want a small helper that repeats a frame until a given alarm is listed or is gone, with the same limit of ten frames. It returns whether the state was reached, so a case that never gets there fails at its own line instead of looping forever. The original board loop stays, because it also pins down that `LIN_AB1` is the only command when the alarm ends.

For the heatsink I check the alarm list and the reading, not the exact commands. The board's sequence of `LIN_MP1`, `LIN_AT_PROT` and `LIN_AB0` is established by the existing test, but I have no equally firm statement for the second sensor. Guessing a sequence would only fix an assumption in place. What the alarm codes do promise is clear: one is for the heatsink above set point 2, and the other is for the heatsink back below it.

The second heatsink case heats both sensors and then cools only the board. With the board at 2048 and the heatsink at 803, `ALARM_TEMP1_HIGH` has to go while `ALARM_TEMP2_HIGH` has to remain. This catches an implementation that clears both codes together. I query single codes with `ExistError` here, because the order in which two alarms enter the list is not the subject and should not make the case brittle.

The fan test uses a table whose rows start at 30, 45 and 60 degrees, but it only sends 25 degree frames and so only sees 0 percent. That value is also what an untouched `fanPercent` would hold, so the number alone says little. With both sensors at 61 degrees, the last row applies whichever sensor the fan follows, and the expected value becomes 100. I leave the middle row alone, since a reading between two rows would first need a decision about which sensor drives the fan.

A hot board would normally raise the board alarm at its 60 degree set point and queue the protection commands as well. In the fan case I therefore raise `alarmSetP1` to 80, so that `LIN_FN` is the only command expected. The hot frame goes out once before `startupDone` is set and once after, just as in the existing fan test. This also shows that a full-speed demand waits for the end of start-up.

The overheated board test gains a few direct checks. Its comment says that the alarm cannot be listed before "CPFFFF;" is answered, but the lines below it only look at commands, so I add the empty list. I also check that `tempBoard` is above 60 while the alarm is listed and below 59 once it has ended, which follows from the set point and the hysteresis of 1. The bare codes 2 and 0 become `ALARM_TEMP1_HIGH` and `ALARM_TEMP1_BACK`, which have the same values, so those two checks lose nothing.

Everything here concerns the tests, and the station's own behaviour does not change. The opening comment should mention both sensors, since the frames now exercise both. The remaining risk is that the heatsink's smoothing is much slower than the board's, in which case ten frames would not be enough. I consider that unlikely, because the reading only has to fall from about 61 to below 59 while the target is 25.

@@ -1,5 +1,6 @@
-// Status frames drive the thermal protection, the fan and the completion of a protection
-// reset: the commands each frame leaves for the link, decoded from real reply texts.
+// Status frames drive the thermal protection of the board and the heatsink, the fan and the
+// completion of a protection reset: the commands and alarms each frame leaves, decoded from
+// real reply texts.
 #include "alarms/alarms.h"
 #include "core/works.h"
 #include "linear/decode.h"
@@ -20,11 +21,11 @@
 constexpr int kRaw25 = 2048;
 constexpr int kRaw61 = 803;
 
-std::string statusText(int s2, int board, int faults = 0)
+std::string statusText(int s2, int board, int heatsink = kRaw25, int faults = 0)
 {
     char t[64];
     std::snprintf(t, sizeof t, "ST0%X%04d%04d%04d%04d%04d%04d%X%X000000;", s2, 0, 0, 0, 0, board,
-                  kRaw25, faults & 0xF, (faults >> 4) & 0xF);
+                  heatsink, faults & 0xF, (faults >> 4) & 0xF);
     return t;
 }
 
@@ -50,6 +51,15 @@
         return out;
     }
     std::vector<int> listed() { return ::listed(w.get()); }
+    bool isListed(int code) { return ExistError(w.get(), code) == 1; }
+    // Repeats a frame until the alarm is listed, or no longer listed; the readings are
+    // smoothed. false when ten frames were not enough.
+    bool repeatUntil(const std::string& text, int code, bool wanted)
+    {
+        for (int i = 0; i < 10 && isListed(code) != wanted; ++i)
+            commandsAfter(text);
+        return isListed(code) == wanted;
+    }
 };
 
 } // namespace
@@ -58,10 +68,12 @@
 {
     // Before "CPFFFF;" was answered the alarm cannot be listed: protection once, no "AB0;".
     EXPECT_EQ(commandsAfter(statusText(0, kRaw61)), (std::vector<int>{LIN_MP1, LIN_AT_PROT}));
+    EXPECT_EQ(listed(), std::vector<int>{});
     EXPECT_EQ(commandsAfter(statusText(0, kRaw61)), std::vector<int>{});
     decode("CPFFFF;");
     EXPECT_EQ(commandsAfter(statusText(0, kRaw61)), (std::vector<int>{LIN_MP1, LIN_AT_PROT, LIN_AB0}));
-    EXPECT_EQ(listed(), std::vector<int>{2});
+    EXPECT_EQ(listed(), std::vector<int>{ALARM_TEMP1_HIGH});
+    EXPECT_GT(w->meas.tempBoard.load(), 60.0);
     EXPECT_TRUE(cap.contains("PROTEZIONE ON -------------\n"));
     EXPECT_TRUE(cap.contains("!!!!  TEMP ALLARM: 61."));
     EXPECT_EQ(commandsAfter(statusText(0, kRaw61)), std::vector<int>{});
@@ -71,8 +83,33 @@
     for (int i = 0; i < 10 && seen.empty(); ++i)
         seen = commandsAfter(statusText(0, kRaw25));
     EXPECT_EQ(seen, std::vector<int>{LIN_AB1});
-    EXPECT_EQ(listed(), std::vector<int>{0});
+    EXPECT_EQ(listed(), std::vector<int>{ALARM_TEMP1_BACK});
+    EXPECT_LT(w->meas.tempBoard.load(), 59.0);
     EXPECT_TRUE(cap.contains("!!!! END TEMPERATURE ERROR (2)\n"));
+}
+
+TEST_F(StatusThermal, OverheatedHeatsinkRaisesAndEndsItsOwnAlarm)
+{
+    w->cfg.alarmSetP2.store(60);
+    decode("CPFFFF;");
+    EXPECT_TRUE(repeatUntil(statusText(0, kRaw25, kRaw61), ALARM_TEMP2_HIGH, true));
+    EXPECT_FALSE(isListed(ALARM_TEMP1_HIGH));
+    EXPECT_GT(w->meas.tempHeatsink.load(), 60.0);
+
+    EXPECT_TRUE(repeatUntil(statusText(0, kRaw25), ALARM_TEMP2_HIGH, false));
+    EXPECT_TRUE(isListed(ALARM_TEMP2_BACK));
+    EXPECT_LT(w->meas.tempHeatsink.load(), 60.0);
+}
+
+TEST_F(StatusThermal, CooledBoardLeavesTheHeatsinkAlarmListed)
+{
+    w->cfg.alarmSetP2.store(60);
+    decode("CPFFFF;");
+    EXPECT_TRUE(repeatUntil(statusText(0, kRaw61, kRaw61), ALARM_TEMP1_HIGH, true));
+    EXPECT_TRUE(repeatUntil(statusText(0, kRaw61, kRaw61), ALARM_TEMP2_HIGH, true));
+
+    EXPECT_TRUE(repeatUntil(statusText(0, kRaw25, kRaw61), ALARM_TEMP1_HIGH, false));
+    EXPECT_TRUE(isListed(ALARM_TEMP2_HIGH));
 }
 
 TEST_F(StatusThermal, FanFollowsTheFramesOnceStartUpHasEnded)
@@ -83,6 +120,19 @@
     w->startupDone.store(1);
     EXPECT_EQ(commandsAfter(statusText(0, kRaw25)), std::vector<int>{LIN_FN});
     EXPECT_EQ(w->thermal.fanPercent.load(), 0);
+}
+
+TEST_F(StatusThermal, FanRunsFullInTheTopRowOfItsTable)
+{
+    w->thermal.fanTable = {{30, 0}, {45, 50}, {60, 100}};
+    w->cfg.alarmSetP1.store(80);  // 61 degrees is no alarm here: the fan command stands alone
+    w->alarm.alarmsMuted.store(0);
+    const std::string hot = statusText(0, kRaw61, kRaw61);
+    EXPECT_EQ(commandsAfter(hot), std::vector<int>{});
+    w->startupDone.store(1);
+    EXPECT_EQ(commandsAfter(hot), std::vector<int>{LIN_FN});
+    EXPECT_EQ(w->thermal.fanPercent.load(), 100);
+    EXPECT_FALSE(isListed(ALARM_TEMP1_HIGH));
 }
 
 TEST_F(StatusThermal, ProtectionResetCompletesOnTheFrameAfterTheRun)
